The tests for the desktop scale mostly check comfortable values, so an off-by-one or a wrong fallback at a boundary could slip through. Please cover the boundaries:

- font densities just either side of a rounding point
- an explicit scale of 1 against larger later settings
- an unusable GDK_SCALE with QT_SCALE_FACTOR set
- presses on a window's first and last device pixels, also after a move and resize
- presses just outside the window
- a release outside after a press inside
- kit-sized frames with padded rows or a dirty rectangle reaching past the frame

The existing checks must stay, and the program itself must not change.

The scale table already covers the order of the three settings and several values that GDK_SCALE cannot use. In the rows with an unusable GDK_SCALE, however, the Qt column is always empty: "1.5" and "-2" are paired with a dpi of "192" and give 2. An implementation that jumped from a bad GDK_SCALE straight to the dpi, ignoring QT_SCALE_FACTOR, would satisfy those rows as well. The test is named after the full order, so this is a real hole.

Two rows close it. With "1.5", "3" and "96", the Qt value gives 3 while the dpi alone would give 1. With "-2", "3" and "192", the Qt value gives 3 while the dpi would give 2. In both rows the wrong fallback produces a different number, so the test fails if Qt is skipped. I leave "0" and "100" out of this combination. The present row for each expects 1 with nothing else set, which does not tell me whether such a value falls through to the next setting or ends the search.

A scale of 1 needs the same care, because it is also what comes out when nothing is set. Code that treats 1 as "not set" would go on to the next setting. The row "1", "", "192" guards against that for GDK_SCALE with the dpi, but not with a Qt value in between, and Qt's own 1 has no such row. So I add "1", "2", "192" and "", "1", "192", both expecting 1.

For the dpi I want values close to where the result changes. The Qt rows show 1.5 giving 2 and 1.25 giving 1, which is rounding to the nearest whole number, and the dpi very probably follows the same rule with 96 as its unit. Then "143.9" is just under 1.5 and gives 1, "239" is about 2.49 and gives 2, and "241" is about 2.51 and gives 3. I deliberately avoid "240": it is exactly 2.5, and the answer there depends on how halves are rounded, which no row settles.

The pointer test presses both device pixels of one kit pixel, at an offset of 7 and 3 from the window's corner. That proves the division by two, but only well inside the window. The edges are where an inclusive rectangle and a doubled size are easiest to get wrong. The window starts at device point (20, 40), and the screenshot check just above reads its last pixel at (219, 139). Pressing the first should give "where" (0, 0) and "screen_where" (10, 20). Pressing the last should give (99, 49) and (109, 69), because 219 and 139 halve down to 109 and 69.

The neighbours of those two pixels matter just as much. I press at (19, 40), (20, 39), (220, 139) and (219, 140), and expect the log to hold no B_MOUSE_DOWN. Waiting for a message that should not come would only burn the whole timeout, so I use Settle instead. It returns once everything the server has posted so far has been dispatched, and after that an empty list is meaningful. I also settle and clear the log before these presses, so that a late release from an earlier press cannot be mistaken for a new one further down.

A held press is one case where a window rightly receives a point outside itself, and there the coordinates turn negative. I press at (20, 40) and release at (16, 36). That release is 4 device pixels above and to the left of the corner, so "where" is (-2, -2) and "screen_where" is (8, 18). I choose even distances on purpose: an odd one would also test how a negative half is rounded, and I have no firm ground for that expectation.

The loop body currently clears the log, presses, releases, waits for the message and compares two points. Repeating this for each new position would bury the numbers, so I move it into a helper on ScaledScreenTest that takes the device point and the two expected kit points. All of its checks survive, and a failure now also prints the device point. One difference is that the ASSERT on a missing message now leaves only the helper, so the test carries on with its other positions. That costs nothing in strictness, since the test still fails.

After the move and the resize, the present code checks only the window's frame, BRect(60, 80, 159, 199). The server could place the window correctly and still translate input with the old origin. Pressing the two corners of the new frame catches this: (60, 80) must arrive as (0, 0) with a screen point of (30, 40), and (159, 199) as (49, 59) with a screen point of (79, 99).

For frames, Present takes a stride, and its contract says that dirty rectangles are in the frame's coordinates and are clipped to it. Enlarging a kit-sized frame has to respect both. My frame is 2 by 2 with a stride of 12 bytes, so each row carries one white pixel of padding that must not appear. Kit pixel (0, 1) sits at index 3 of the array, and reading the rows as if they were packed would take the white pixel at index 2 instead.

The second Present changes only the last pixel, at index 4, and passes the rectangle {1, 1, 5, 5}, which reaches well past the frame. The whole 4 by 4 result is compared again, so the changed block must turn yellow and the other three must keep their colours. A rectangle that is clipped to the frame but not scaled along with the pixels would leave that block stale. I do not alter any pixel outside the rectangle, because whether the server may copy more than it was told is not something this test should decide.

@@ -28,6 +28,9 @@
         {"", "1.5", "", 2}, {"", "1.25", "", 1}, {"3", "2", "192", 3},
         {"1.5", "", "192", 2}, // GDK_SCALE is a whole number or nothing
         {"0", "", "", 1}, {"-2", "", "192", 2}, {"100", "", "", 1}, // beyond any screen
+        {"1.5", "3", "96", 3}, {"-2", "3", "192", 3}, // QT_SCALE_FACTOR comes next then, too
+        {"1", "2", "192", 1}, {"", "1", "192", 1}, // a scale of 1 is an answer
+        {"", "", "143.9", 1}, {"", "", "239", 2}, {"", "", "241", 3}, // the nearer scale
     };
     for (const Case& c : cases)
         EXPECT_EQ(server::ScreenScale(c.gdk, c.qt, c.dpi), c.scale)
@@ -43,6 +46,18 @@
         setenv("GDK_SCALE", "2", 1);
         HeadlessFixture::SetUp();
         unsetenv("GDK_SCALE");
+    }
+
+    // A press at the screen's pixel `device` reaches the window at these points of the kit.
+    void ExpectPress(MessageLog* log, BPoint device, BPoint where, BPoint screenWhere)
+    {
+        log->Clear();
+        fScreen->MouseDown(device);
+        fScreen->MouseUp(device);
+        std::optional<BMessage> down = log->WaitFor(B_MOUSE_DOWN);
+        ASSERT_TRUE(down.has_value()) << device.x << "," << device.y;
+        EXPECT_EQ(PointOf(*down, "where"), where) << device.x << "," << device.y;
+        EXPECT_EQ(PointOf(*down, "screen_where"), screenWhere) << device.x << "," << device.y;
     }
 };
 
@@ -61,15 +76,28 @@
     EXPECT_EQ(fScreen->Screenshot().Pixel(219, 139), 0xFF102030u);
 
     // Both device pixels of a kit pixel are that pixel.
-    for (BPoint device : {BPoint(20 + 2 * 7, 40 + 2 * 3), BPoint(20 + 2 * 7 + 1, 40 + 2 * 3 + 1)}) {
-        log->Clear();
+    for (BPoint device : {BPoint(20 + 2 * 7, 40 + 2 * 3), BPoint(20 + 2 * 7 + 1, 40 + 2 * 3 + 1)})
+        ExpectPress(log, device, BPoint(7, 3), BPoint(17, 23));
+
+    // The first and the last device pixel are the window's, their outer neighbours are not.
+    ExpectPress(log, BPoint(20, 40), BPoint(0, 0), BPoint(10, 20));
+    ExpectPress(log, BPoint(219, 139), BPoint(99, 49), BPoint(109, 69));
+    Settle(log);
+    log->Clear();
+    for (BPoint device : {BPoint(19, 40), BPoint(20, 39), BPoint(220, 139), BPoint(219, 140)}) {
         fScreen->MouseDown(device);
         fScreen->MouseUp(device);
-        std::optional<BMessage> down = log->WaitFor(B_MOUSE_DOWN);
-        ASSERT_TRUE(down.has_value());
-        EXPECT_EQ(PointOf(*down, "where"), BPoint(7, 3));
-        EXPECT_EQ(PointOf(*down, "screen_where"), BPoint(17, 23));
     }
+    Settle(log);
+    EXPECT_TRUE(log->Messages(B_MOUSE_DOWN).empty());
+
+    // A button pressed inside and released outside: the window gets the point beyond its edge.
+    fScreen->MouseDown(BPoint(20, 40));
+    fScreen->MouseUp(BPoint(16, 36));
+    std::optional<BMessage> up = log->WaitFor(B_MOUSE_UP);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(PointOf(*up, "where"), BPoint(-2, -2));
+    EXPECT_EQ(PointOf(*up, "screen_where"), BPoint(8, 18));
 
     fServer->MoveWindow(id, BPoint(30, 40));
     fServer->ResizeWindow(id, 50, 60);
@@ -77,6 +105,8 @@
     windows = fScreen->Windows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].frame, BRect(60, 80, 159, 199));
+    ExpectPress(log, BPoint(60, 80), BPoint(0, 0), BPoint(30, 40));
+    ExpectPress(log, BPoint(159, 199), BPoint(49, 59), BPoint(79, 99));
 }
 
 // A frame at the window's own kit size (a drag image is made so) is shown in blocks.
@@ -96,4 +126,30 @@
     }
 }
 
+// A frame at the kit's size may have padded rows, and a dirty rectangle may reach past it.
+TEST_F(ScaledScreenTest, ShowsPaddedRowsAndClippedChangesInBlocks)
+{
+    MessageLog* log = nullptr;
+    const uint32 id = ShowWindow(BRect(0, 0, 1, 1), WindowKind::Normal, &log);
+    // Two rows of two pixels, each followed by a white one that is not part of the frame.
+    uint32 pixels[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF102030, 0xFFFFFFFF};
+    const auto expectBlocks = [&] {
+        Settle(log);
+        HeadlessImage frame = fScreen->ReadFrame(id);
+        ASSERT_EQ(frame.width, 4);
+        ASSERT_EQ(frame.height, 4);
+        for (int32 y = 0; y < 4; y++) {
+            for (int32 x = 0; x < 4; x++)
+                EXPECT_EQ(frame.Pixel(x, y), pixels[y / 2 * 3 + x / 2]) << x << "," << y;
+        }
+    };
+    fServer->Present(id, reinterpret_cast<const uint8*>(pixels), 2, 2, 12, nullptr, 0);
+    expectBlocks();
+
+    pixels[4] = 0xFFFFFF00;
+    const ServerRect dirty = {1, 1, 5, 5};
+    fServer->Present(id, reinterpret_cast<const uint8*>(pixels), 2, 2, 12, &dirty, 1);
+    expectBlocks();
+}
+
 } // namespace
